A run of note text whose font size is given only in pixels, as HTML content often specifies it, is always classified as body text, however large it is. Such a run should get its paragraph role from its pixel size, on the same scale as text sized in points and independently of the display. Runs with a point size, and runs with no size, should keep their present role.

The role function looks for a single property, QTextFormat::FontPointSize, and returns body as soon as it is missing. QTextCharFormat can also carry a size as QTextFormat::FontPixelSize, which is how Qt represents a CSS size such as 45px. A format with only that property has a perfectly usable size, but the early return treats it as if it had none. The selection snapshot passes its effective format and the configured body size to this function and stores the answer as its paragraph role, so a large pixel-sized title is probably reported there as body.

The comparisons after the early return work in points, because bodyFontSize and the sizes in the traits table are point sizes. It is therefore enough to obtain a point size before they run, and they need no second version for pixels. I put this in a small helper in the anonymous namespace, which returns an optional: the point size if the format has one, otherwise the converted pixel size, otherwise nothing. The role function still answers body when the helper returns nothing, so an empty QTextCharFormat keeps its result.

The conversion needs a ratio. I could ask the screen for its logical resolution, but then the same run could be a heading on one display and body on another, and the function would depend on a running GUI. CSS defines a pixel as 1/96 inch and a point is 1/72 inch, so a fixed factor of 0.75 gives a stable answer. The cost is that, where the logical resolution is not 96, the converted size can differ from the size the run appears to have beside point-sized text. For a classification that should depend on the note and the preferences, I accept that.

Take a body size of 16. A run with a pixel size of 45 and no point size gives body today. With the conversion its size is 33.75, which is more than 1 away from 16, so it goes on to the heading comparisons. An existing test expects Heading 1 for 34 points with the same body size, and 33.75 should resolve the same way with default preferences. A run of 20 pixels becomes 15 points, which is within 1 of 16, so it remains body, now because of its size.

If a format has both properties, the point size wins, which preserves the present answer for every run that has one. I read the pixel value through property and toDouble, so an integer and a fractional value both work. A pixel size of zero converts to zero points and should still end as body, since it is far below any heading. Tests should pin down the 45-pixel and 20-pixel cases, a format with both properties where the two sizes would give different roles, and the empty format.

@@ -42,6 +42,23 @@
         {"Heading 6", "settings.editor.heading5", 14, 6, 2, 10, 24},
     };
     return table[static_cast<int>(role)];
+}
+
+// CSS fixes a pixel at 1/96 inch, and a point is 1/72 inch. This ratio is used rather than the
+// screen's resolution, so that a run has the same role on every display.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The run's font size in points, or nothing when the run carries no size of its own. HTML content
+// often gives its sizes in pixels, which Qt keeps under a property of their own. A point size wins
+// when the run has both.
+std::optional<double> pointSize(const QTextCharFormat &attributes)
+{
+    if (attributes.hasProperty(QTextFormat::FontPointSize))
+        return attributes.fontPointSize();
+    // Read as a double, so that a fractional pixel size is not lost.
+    if (attributes.hasProperty(QTextFormat::FontPixelSize))
+        return attributes.property(QTextFormat::FontPixelSize).toDouble() * pointsPerPixel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,9 +128,12 @@
 
 EditorParagraphStyleRole role(const QTextCharFormat &attributes, double bodyFontSize)
 {
-    if (!attributes.hasProperty(QTextFormat::FontPointSize))
+    const std::optional<double> runSize = pointSize(attributes);
+    if (!runSize)
         return EditorParagraphStyleRole::body;
-    const double size = attributes.fontPointSize();
+    // In points, like the body and heading sizes it is compared with: a run of 45 pixels counts
+    // as 33.75.
+    const double size = *runSize;
     if (std::abs(size - bodyFontSize) <= 1.0)
         return EditorParagraphStyleRole::body;
 
